Pressing Shift with a digit of the main row produces no key code on a US layout. Qt reports the symbol, such as an exclamation mark for Shift+1, and the translation gives 0, so the window logic's key handlers do not run. Shift+1 should give the code of the 1 key, and likewise for the other nine digits. The keypad's multiply, add, subtract, decimal and divide keys should give their own virtual-key codes, 106, 107, 109, 110 and 111, instead of 0 or the main keyboard's punctuation codes. Other keys, including keypad digits, keep their present codes.

The key table already deals with the fact that Qt reports the symbol a key produced and not the key itself. Key_Semicolon and Key_Colon both give 186, and the other US punctuation keys are paired in the same way. The digit row has no such pairing. A plain 1 arrives as Key_1 and is returned by the range check, but Shift+1 arrives as Key_Exclam, which lies in neither the letter nor the digit range and has no row in the table. The result is 0.

That 0 matters because the header defines it as a key the logic has no code for, and its handlers do not run. The form view passes the code to userKeyDown together with the state from shiftStateOf, so the logic is meant to see the 1 key plus the Shift mask. The Shift half is already available from the modifiers, and only the code is missing. A handler for Shift with a digit therefore cannot work today on a US layout.

The fix for the digit row is ten more rows, from Key_Exclam for 1 to Key_ParenRight for 0. I write the codes as Qt::Key_1 and so on, because the digit values in Qt are the character codes that the range check already returns unchanged. Shifted and unshifted presses then agree by construction. I prefer this to deriving the digit from the native scan code or native virtual key, since those depend on the windowing system, while the table already works from Qt's symbols and states its US layout.

One of the ten symbols raises a second question. Key_Asterisk comes from Shift+8, but also from the multiply key of the keypad. With only the new row, keypad multiply would change from 0 to 56 and look like the 8 key, which is a wrong answer in place of no answer. Qt marks keypad events with Qt::KeypadModifier, so the event carries enough to separate the two. The same confusion already exists for the neighbouring operators: keypad plus gives 187, the code of the main keyboard's equals key, although the platform has 107 for it.

I therefore put the keypad operators in a small table of their own, consulted before the general one when the event has KeypadModifier. A separate table is simpler than a modifier column in KeyPair, which nearly every existing row would leave empty. The decimal key gets two rows, Key_Period and Key_Comma, because its symbol follows the layout, and both give 110. The modifier test uses a bitwise and, so Shift held along with a keypad operator does not disturb the match.

The keypad lookup must fall through when it finds nothing. Qt can set KeypadModifier on other keys too: the keypad's Enter, its navigation keys with Num Lock off, and the arrow keys on macOS. None of these has a row in the keypad table, so they reach keyPairs and keep their codes. Keypad digits are returned by the earlier range check and stay the same as the digit row. I leave that alone on purpose, because handlers that accept digits probably compare with those codes, and I add a comment that says so.

Two inputs show the difference. An event with Key_Exclam and ShiftModifier gives 0 under the present lines and 49 under the new ones, the same as Key_1. An event with Key_Plus and KeypadModifier gives 187 now and 107 afterwards, while Key_Plus with ShiftModifier alone continues to the general table and still gives 187. The keypad operators that have a code today do change it, so any handler that compares with 187, 189, 190 or 191 and expects the keypad still has to be checked.

A test should pin all ten shifted digits against their unshifted keys, and Key_Asterisk both ways: 56 with Shift, 106 with KeypadModifier. It should also cover the other keypad operators, including the comma form of the decimal key. Finally, Key_Left, Key_Enter and Key_5 with KeypadModifier should give 37, 13 and 53, which guards the fall-through and the digits. The comment at the top of the file speaks of a single table, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt's key events, modifier flags and mouse buttons into the integer codes the window
  * logic uses. Letters, digits and function keys are computed from Qt's contiguous key ranges,
- * other keys are looked up in a table, and anything else yields 0.
+ * other keys are looked up in tables (the operator keys of the keypad have their own), and anything
+ * else yields 0.
  */
 #include "qt/keycodes.h"
 
@@ -41,6 +42,18 @@
     {Qt::Key_Down, keycode::Down},
     {Qt::Key_Insert, keycode::Insert},
     {Qt::Key_Delete, keycode::Delete},
+    // The digit row of a US layout with Shift held; each symbol gives the code of its digit. The
+    // keypad's asterisk is not the 8 key and is found in keypadPairs first.
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
     // The punctuation keys of a US layout, shifted or not.
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},
@@ -66,18 +79,37 @@
     {Qt::Key_QuoteDbl, 222},
 };
 
+// The operator keys of the keypad. Qt reports them with the same symbols as keys of the main
+// keyboard and tells them apart only by Qt::KeypadModifier. The decimal key produces a period or a
+// comma, depending on the layout.
+const KeyPair keypadPairs[] = {
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
+};
+
 } // namespace
 
 int keyCodeOf(const QKeyEvent &event)
 {
     const int key = event.key();
     // Qt's values for A to Z and 0 to 9 are their character codes and are returned unchanged, so A
-    // gives 0x41.
+    // gives 0x41. A digit of the keypad gives the same code as that digit in the digit row.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
     // F5, for example, is four past Key_F1 and gives keycode::F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return keycode::F1 + (key - Qt::Key_F1);
+    // Other keys can carry the keypad modifier too (Enter, or the arrows on macOS); those are not in
+    // keypadPairs and go on to the general table.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        for (const KeyPair &pair : keypadPairs)
+            if (pair.qt == key)
+                return pair.code;
+    }
     for (const KeyPair &pair : keyPairs)
         if (pair.qt == key)
             return pair.code;
